The packing cases for colour tables mark only entry 0 as transparent. A mistake in renumbering any other transparent entry would therefore go unnoticed.

Please let each packing case choose which used entry is transparent, and cover more usage patterns: rising uses, an unused first entry, a single used entry and a full table of 256. Also cover a global table shared by several frames, and a local table packed beside other frames. Where a comment claims the packed order, check the whole table. Renumbering errors silently show wrong colours, so they should fail a test.

PackingByUse is driven by a case table: each case gives the entries, how often each index appears in the pixels, and the colours expected after packing. The transparent index is not part of a case. The loop body creates a TGIFGraphicControlExtension and always calls SetTransparentIndexRaw(0), so whatever the case looks like, the transparent entry is the first one.

That leaves a real hole. The transparent index has to follow its entry when the table is reordered, just as the pixels do. With index 0 as the only starting point, the present cases see it move from 0 to 1 in two cases and stay at 0 in the other two. Renumbering that was wrong for a transparent index of 1, 2 or 255 would pass.

The guard around the last check is a related weakness. It skips the transparent comparison when c.uses[0] is 0, but the four cases have 2, 3, 9 and 9 uses of entry 0, so the guard is always true. It describes an unused first entry that no case contains. I want such a case, and I want its transparent index checked as well.

The natural place for the option is the Case struct. I add a transparent member at the end, so the existing initialisers only gain one value, and I keep 0 for the four existing cases so that they test exactly what they test now. A second loop over all entries inside each case would also work, but it would have to decide what to expect when the transparent entry is unused and dropped. The interface does not settle that, so every case names a used entry and the guard is no longer needed.

The first case shows the difference. With entries A, B, C and uses {2, 0, 5}, the packed table is C, A. Today the transparent index starts at 0, ends at 1 and shows A. The new variant of the same case starts with transparent index 2, which has to end at 0 and show C. The present lines have no way to express that second question.

The other new cases use patterns whose result follows from sorting by decreasing use and dropping unused entries. Uses {1, 2, 3, 4} reverse the table to D, C, B, A. Uses {0, 4, 1} give B, C, and the transparent index 2 becomes 1. Uses {0, 3} leave only B, with the transparent index going from 1 to 0. I avoid new ties between used entries, because the existing case with uses {3, 3} shows that equal entries trade places, and I do not want to fix an order for longer ties by guesswork.

The case with a single remaining entry needs care. ColorAt probably returns a fallback colour for an index outside the table and only reports a warning, so a stale index of 1 in a table holding just B could still compare equal to B. I therefore check that each pixel and the transparent index are below EntryCount before comparing colours. Without that range check the new case would look useful and prove very little.

The comment above the cases says that the last two cases differ in how many unused entries trail. I insert the new cases before those two, so the sentence stays true, and I add a sentence about the new last value. Appending the cases at the end would have made the comment false.

A full table deserves its own test, because the index map has 256 slots and both ends of it should be exercised. I write index i exactly i + 1 times, which makes all uses different and gives 32896 pixels, a width that still fits in std::uint16_t. The table must come out reversed, each pixel i must become 255 - i, and a transparent index of 255 must become 0. No entry is unused, so dropping entries does not interfere with the result.

Global tables need a case where more than one frame contributes. In PackingEdgeCases the shared document has two frames, but the second has its own table and does not count, so a count that looked only at the first frame would give the same answer. In the new test the first frame uses indexes 0 and 1 three and two times, and the second uses 1 twice and 3 once. The totals are 3, 4, 0 and 1, so the order is Grey(1), Grey(0), Grey(3). The first frame alone would put Grey(0) first.

That test checks the pixels of both sharing frames: 0 0 0 1 1 becomes 1 1 1 0 0, and 1 3 1 becomes 0 2 0. A third frame with its own three entries uses index 2 four times, and it must neither add uses to the global table nor have its pixels renumbered. I leave the transparent index out of the global test, since how a global table passes the new numbers to each frame's control block still has to be checked.

The opposite direction matters too: packing a local table must stay inside its frame. I give two frames identical tables and pixels, add a third that uses the global table, and pack only the first. The first becomes Grey(2), Grey(1) with pixels 0 0 1. The second keeps its three entries, its pixels 2 2 1 and its transparent index 2, and the global table and the frame using it stay as they were.

Several comments state more than the present checks verify. The duplicates test says that the entries have not moved, while the line after that comment looks up one colour. The shared table in PackingEdgeCases is compared at index 0 but not at index 1. Reading the whole table into a vector makes these comparisons complete and gives a readable failure. I also check that the frame which leaves the global table unused keeps its own two greys.

Three small helpers in the anonymous namespace carry this: one collects a table's colours, one copies a frame's pixels, and one attaches a control extension with a given transparent index. They replace the inline loop and the inline control block in PackingByUse, so old and new tests set up transparency in the same way. Only test code changes, and no expected result of an existing case changes; the one check that goes away as a separate line, ColorAt(0) on the shared table, is contained in the comparison of the whole table.

@@ -41,6 +41,31 @@
 {
     for (int i = 0; i < count; ++i)
         map.AppendColor(Grey(i));
+}
+
+// The colours of a table in index order, so that a test can compare the whole table at once.
+std::vector<TColor> ColorsOf(TGIFColorMap& map)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < map.EntryCount(); ++i)
+        colors.push_back(map.ColorAt(i));
+    return colors;
+}
+
+// A copy of the frame's pixels, to compare with the indexes a test expects.
+Bytes PixelsOf(TGIFSubImage& frame)
+{
+    const std::uint8_t* pixels = frame.Pixels();
+    return Bytes(pixels, pixels + frame.PixelCount());
+}
+
+// Gives the frame a control extension that makes entry `index` transparent.
+void MakeTransparent(TGIFSubImage& frame, int index)
+{
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    control->SetUsesTransparency(true);
+    control->SetTransparentIndexRaw(std::uint8_t(index));
+    frame.ExtensionBlocks().Append(std::move(control));
 }
 
 } // namespace
@@ -168,6 +193,7 @@
     EXPECT_EQ(frame.LocalColorTable().EntryCount(), 6);
     // The entries have not moved; only the sorted mark has changed, and with it the duplicate
     // found, from 5 to 2.
+    EXPECT_EQ(ColorsOf(frame.LocalColorTable()), std::vector<TColor>(colors, colors + 6));
     EXPECT_EQ(frame.LocalColorTable().FindColor(Grey(9)), 2);
 }
 
@@ -179,15 +205,21 @@
         std::vector<TColor> entries;
         std::vector<int> uses;
         std::vector<TColor> want;
+        int transparent;
     };
     // Uses are listed by entry index. In the first case C with 5 uses moves to index 0 and A with
     // 2 to index 1, so pixels holding 2 become 0 and those holding 0 become 1. The last two cases
-    // differ in how many unused entries trail: one is kept, two are dropped.
+    // differ in how many unused entries trail: one is kept, two are dropped. The last value is the
+    // transparent index before packing; it always names a used entry, which packing keeps.
     const Case cases[] = {
-        {"drops the unused and orders by use", {A, B, C}, {2, 0, 5}, {C, A}},
-        {"equal uses trade places", {A, B}, {3, 3}, {B, A}},
-        {"already in order keeps unused entries", {A, B, C, D}, {9, 5, 1, 0}, {A, B, C, D}},
-        {"in order, trailing unused dropped", {A, B, C, D}, {9, 5, 0, 0}, {A, B}},
+        {"drops the unused and orders by use", {A, B, C}, {2, 0, 5}, {C, A}, 0},
+        {"the most used entry is transparent", {A, B, C}, {2, 0, 5}, {C, A}, 2},
+        {"equal uses trade places", {A, B}, {3, 3}, {B, A}, 0},
+        {"rising uses reverse the table", {A, B, C, D}, {1, 2, 3, 4}, {D, C, B, A}, 1},
+        {"an unused first entry is dropped", {A, B, C}, {0, 4, 1}, {B, C}, 2},
+        {"a single used entry remains", {A, B}, {0, 3}, {B}, 1},
+        {"already in order keeps unused entries", {A, B, C, D}, {9, 5, 1, 0}, {A, B, C, D}, 0},
+        {"in order, trailing unused dropped", {A, B, C, D}, {9, 5, 0, 0}, {A, B}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,26 +233,22 @@
         for (TColor e : c.entries)
             frame.LocalColorTable().AppendColor(e);
         std::copy(pixels.begin(), pixels.end(), frame.Pixels());
-        // The transparent index refers to entry 0, so it has to be remapped along with the pixels
-        // when that entry moves.
-        auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-        control->SetUsesTransparency(true);
-        control->SetTransparentIndexRaw(0);
-        frame.ExtensionBlocks().Append(std::move(control));
+        // The transparent index has to be remapped along with the pixels when its entry moves.
+        MakeTransparent(frame, c.transparent);
 
         EXPECT_TRUE(frame.LocalColorTable().PackByUsage());
         EXPECT_TRUE(frame.LocalColorTable().Sorted());
-        std::vector<TColor> got;
-        for (int i = 0; i < frame.LocalColorTable().EntryCount(); ++i)
-            got.push_back(frame.LocalColorTable().ColorAt(i));
-        EXPECT_EQ(got, c.want);
-        // Every pixel still shows its colour, and so does the transparent index.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(ColorsOf(frame.LocalColorTable()), c.want);
+        // Every pixel still shows its colour, and so does the transparent index. ColorAt returns a
+        // colour for an index outside the table too, so the range is checked as well.
+        const int count = frame.LocalColorTable().EntryCount();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_LT(int(frame.Pixels()[i]), count) << "pixel " << i;
             EXPECT_EQ(frame.LocalColorTable().ColorAt(frame.Pixels()[i]), c.entries[pixels[i]]) << "pixel " << i;
-        // An unused entry 0 may be dropped, and then there would be no colour to compare.
-        if (c.uses[0] > 0) {
-            EXPECT_EQ(frame.LocalColorTable().ColorAt(frame.ControlBlock()->TransparentIndex()), c.entries[0]);
         }
+        const int transparent = frame.ControlBlock()->TransparentIndex();
+        EXPECT_LT(transparent, count);
+        EXPECT_EQ(frame.LocalColorTable().ColorAt(transparent), c.entries[std::size_t(c.transparent)]);
     }
 }
 
@@ -242,6 +270,8 @@
     AddFrame(document, 2, 2, 2);
     EXPECT_TRUE(document.GlobalColorTable().PackByUsage());
     EXPECT_EQ(document.GlobalColorTable().EntryCount(), 0);
+    // The frame keeps its own two entries.
+    EXPECT_EQ(ColorsOf(document.Frames().FrameAt(0)->LocalColorTable()), (std::vector<TColor>{Grey(0), Grey(1)}));
 
     // A global table is packed by the pixels of the frames that use it.
     TGIFImage shared;
@@ -252,10 +282,74 @@
     AddFrame(shared, 1, 1, 2, {0}); // has its own table: does not count
     EXPECT_TRUE(shared.GlobalColorTable().PackByUsage());
     EXPECT_EQ(shared.GlobalColorTable().EntryCount(), 2);
-    EXPECT_EQ(shared.GlobalColorTable().ColorAt(0), Grey(2));
+    EXPECT_EQ(ColorsOf(shared.GlobalColorTable()), (std::vector<TColor>{Grey(2), Grey(1)}));
     EXPECT_EQ(shared.Frames().FrameAt(0)->PixelAt(0, 0), 0);
     EXPECT_EQ(shared.Frames().FrameAt(0)->PixelAt(2, 0), 1);
     EXPECT_EQ(shared.Frames().FrameAt(1)->PixelAt(0, 0), 0);
+}
+
+TEST(ColorTable, PackingAFullTable)
+{
+    TGIFImage document;
+    // Index i is written i + 1 times, 32896 pixels in all. Every entry is used, no two equally
+    // often, and the uses rise, so packing has to reverse the whole table.
+    Bytes pixels, want;
+    for (int i = 0; i < 256; ++i) {
+        pixels.insert(pixels.end(), std::size_t(i + 1), std::uint8_t(i));
+        want.insert(want.end(), std::size_t(i + 1), std::uint8_t(255 - i));
+    }
+    TGIFSubImage& frame = AddFrame(document, std::uint16_t(pixels.size()), 1, 256, pixels);
+    MakeTransparent(frame, 255);
+
+    EXPECT_TRUE(frame.LocalColorTable().PackByUsage());
+    std::vector<TColor> reversed;
+    for (int i = 255; i >= 0; --i)
+        reversed.push_back(Grey(i));
+    EXPECT_EQ(ColorsOf(frame.LocalColorTable()), reversed);
+    EXPECT_EQ(PixelsOf(frame), want);
+    EXPECT_EQ(frame.ControlBlock()->TransparentIndex(), 0);
+}
+
+TEST(ColorTable, PackingAddsUpTheUsesOfSharingFrames)
+{
+    TGIFImage document;
+    Fill(document.GlobalColorTable(), 4);
+    // Indexes 0 to 3 are used 3, 2, 0, 0 times by the first frame and 0, 2, 0, 1 times by the
+    // second. Only the totals 3, 4, 0, 1 put index 1 before index 0.
+    TGIFSubImage& first = AddFrame(document, 5, 1, 0, {0, 0, 0, 1, 1});
+    TGIFSubImage& second = AddFrame(document, 3, 1, 0, {1, 3, 1});
+    // This frame has its own table, so its four uses of index 2 do not keep the global entry 2.
+    TGIFSubImage& own = AddFrame(document, 4, 1, 3, {2, 2, 2, 2});
+
+    EXPECT_TRUE(document.GlobalColorTable().PackByUsage());
+    EXPECT_EQ(ColorsOf(document.GlobalColorTable()), (std::vector<TColor>{Grey(1), Grey(0), Grey(3)}));
+    EXPECT_EQ(PixelsOf(first), (Bytes{1, 1, 1, 0, 0}));
+    EXPECT_EQ(PixelsOf(second), (Bytes{0, 2, 0}));
+    EXPECT_EQ(PixelsOf(own), (Bytes{2, 2, 2, 2}));
+    EXPECT_EQ(ColorsOf(own.LocalColorTable()), (std::vector<TColor>{Grey(0), Grey(1), Grey(2)}));
+}
+
+TEST(ColorTable, PackingALocalTableStaysInItsFrame)
+{
+    TGIFImage document;
+    Fill(document.GlobalColorTable(), 3);
+    // All three frames hold the same pixels; only the table they index differs.
+    TGIFSubImage& packed = AddFrame(document, 3, 1, 3, {2, 2, 1});
+    TGIFSubImage& other = AddFrame(document, 3, 1, 3, {2, 2, 1});
+    TGIFSubImage& sharing = AddFrame(document, 3, 1, 0, {2, 2, 1});
+    MakeTransparent(other, 2);
+
+    EXPECT_TRUE(packed.LocalColorTable().PackByUsage());
+    EXPECT_EQ(ColorsOf(packed.LocalColorTable()), (std::vector<TColor>{Grey(2), Grey(1)}));
+    EXPECT_EQ(PixelsOf(packed), (Bytes{0, 0, 1}));
+
+    const std::vector<TColor> untouched{Grey(0), Grey(1), Grey(2)};
+    EXPECT_EQ(ColorsOf(other.LocalColorTable()), untouched);
+    EXPECT_FALSE(other.LocalColorTable().Sorted());
+    EXPECT_EQ(PixelsOf(other), (Bytes{2, 2, 1}));
+    EXPECT_EQ(other.ControlBlock()->TransparentIndex(), 2);
+    EXPECT_EQ(ColorsOf(document.GlobalColorTable()), untouched);
+    EXPECT_EQ(PixelsOf(sharing), (Bytes{2, 2, 1}));
 }
 
 TEST(ColorTable, PlatformPalettesAndQuads)
